The remote manifest parser tests never look at the release declarations that the parser collects from the same text as the entries. A declaration damaged at a piece boundary, or left over from an earlier manifest, would go unnoticed here. Cover them: the published kinds should come through whole under zlib and gzip at the splits the tests already use, also on an unterminated last line. Malformed, repeated or misplaced declarations should refuse the manifest. Declarations should count as text but not as entries, and a new begin should forget them. Manifests without declarations should show none.

The parser has two outputs: the entries, and the release declarations returned by `declarations()`. The `fed` struct, which is what the tests compare, holds `accepted`, `lines` and `count`, so it carries only the first output. A feed can therefore lose or garble a declaration and still look perfect to a test that compares entries.

The gap matters because declarations are comment lines to anything that does not recognise them. If the parser stopped recognising a serial line, the line would fall back to being an ordinary comment, the manifest would still be accepted and the entries would be the same. A lost declaration thus leaves no trace in `lines` or `count`, and only a direct look at the declarations can find it.

I want the declarations to travel through the same `feed` helper as the entries, instead of writing a separate driver for them. `feed` already hands over a body in chosen pieces and reads the parser after `finish`, so one more field makes each existing and future test that calls it able to check them. The field is a vector of strings, like `lines`, because `ovu_release_declarations` is a plain struct without an equality operator, and gtest prints vectors of strings readably when they differ.

A small function, `declared_in`, writes that vector. It emits `sha256`, `serial N`, `expires N` and `objects`, in that fixed order and only for the flags that are set, so an empty vector means that nothing was declared. Comparing the struct field by field in each test would also work, but it would take six expectations each time and make it easy to forget one. The function also serves the one new test that drives a parser directly.

The comment at the read of `out.count` says that a refused manifest must leave none, and that concerns the entries. The parser's header promises that a refused manifest keeps no entries, but it says nothing about declarations. I therefore fill `declared` in every case and compare it only for accepted manifests. Pinning what a refused one leaves behind would turn an accident into a requirement.

For a concrete input, take a release with a SHA-256 declaration, a serial of 1765372800, an expiry of 5000000000, the objects declaration and two entries. Under the present `fed`, a test can see an accepted manifest, two lines and a count of 2, and it would see exactly that if the serial had been dropped. With the new field the same feed must also give `sha256`, `serial 1765372800`, `expires 5000000000` and `objects`, so a missing or shortened number fails. The expiry is above 2^32 on purpose, because a value truncated to 32 bits would then show as well.

The split cases are the ones I care about most. A serial line that arrives in two parts could be parsed too early and recorded with fewer digits, and that would still be a well-formed number. Running the release under both wrappers over `splits_of` covers this in the same way as the entries. A second test ends the text at the end of a declaration line, with no line feed, so the serial can only be taken when the compressed stream ends. It holds no entries, so the expected count is 0 while both declarations are present.

A short table then checks declarations on their own. SHA-256 alone, a serial of eighteen nines and an expiry alone each give exactly one string. The serial sits at the documented limit of 18 digits. An unknown line under the declaration prefix gives an empty vector and an accepted manifest, since such lines are left to later launchers and read as comments. The entries in this table use 64-digit hash tokens, so they are valid whether or not SHA-256 is declared.

The refusals need their own table. It holds a different hash kind, a serial with a letter in it, a serial of 19 digits, an expiry that is no number, a repeated serial, a repeated hash declaration, an objects declaration that comes before the SHA-256 one, and an objects declaration naming another folder. With the serial `12x`, for example, the expected result is a refused manifest with no lines and a count of 0, although two good entries follow. Each case runs whole and byte by byte.

I do not compare the exact report for a bad declaration. The parser's header says that refusals are reported, but the wording for this one is not something I can confirm from the declarations header, so the test only requires that something was printed. If the exact text should be fixed later, it can become one more column of the table.

The bounds need a check as well, because declarations sit between two kinds of accounting. They are part of the inflated text, but they are not entry lines and no entry is kept for them. The test sets the entry bound to 2 and the memory bound to the exact sum of `ovu_remote_entry_memory` for the two entries. The manifest must pass silently there, and this would fail if any of the four declaration lines were charged as an entry. Lowering only the text bound by one byte must then refuse it with the report about the inflated length.

Reuse of a parser is the last case. `begin` is documented to forget earlier declarations, and a leftover would do real harm, since a declaration given twice is bad: the same release fed a second time would then be refused. The test feeds the release twice through one parser and checks that nothing is declared right after each `begin`. It then feeds the plain manifest and expects four entries and no declarations, so a leftover cannot pass for something the plain text said.

Two existing tests gain one expectation each. The test that compares zlib and gzip now also requires `declared` to be empty, which pins that `MANIFEST_TEXT`, with its ordinary comments, declares nothing. The empty-body test requires the same when no byte arrives at all. Both follow from the parser's promise that the declarations are all zero when none is met, and no existing expectation is weakened.

The declaration texts are built from the constants in `updater/release/release_declarations.h`, so I include that header directly, although the parser's own header already brings it in. The opening comment lists what the tests cover and needs to name the declarations too. The new texts and tests go at the end, after the test of a refused manifest, where they sit together and use the helpers defined above them. The parser itself needs no change for any of this.

@@ -1,7 +1,7 @@
 // The remote manifest parser fed as the downloader feeds it: each case
 // runs whole, at every split (or a sample of them), byte by byte and in
 // random splits. Then its bounds, each at its exact limit and one past it,
-// and the names listed twice.
+// the names listed twice, and the release declarations.
 #include "updater/release/remote_manifest_parser.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +13,7 @@
 
 #include "tests/common/diagnostic_capture.h"
 #include "tests/common/zlib_stream.h"
+#include "updater/release/release_declarations.h"
 
 namespace {
 
@@ -56,10 +57,30 @@
   return splits;
 }
 
+// Writes the declarations that are set as "sha256", "serial N", "expires N" and "objects", always
+// in that order. Gives an empty list when none is set.
+std::vector<std::string> declared_in(const ovu_release_declarations &declarations) {
+  std::vector<std::string> declared;
+  if (declarations.sha256_tokens) {
+    declared.push_back("sha256");
+  }
+  if (declarations.has_serial) {
+    declared.push_back("serial " + std::to_string(declarations.serial));
+  }
+  if (declarations.has_expiry) {
+    declared.push_back("expires " + std::to_string(declarations.expires));
+  }
+  if (declarations.objects_store) {
+    declared.push_back("objects");
+  }
+  return declared;
+}
+
 // The result of one feed, in the form the tests compare.
 struct fed {
   bool accepted = false;  // every piece was taken and finish accepted the manifest
   std::vector<std::string> lines;  // "hash size name" of each entry
+  std::vector<std::string> declared;  // the release declarations, as declared_in writes them
   // The parser's entry_count() after finish; the refusing tests expect 0 here.
   int32_t count = 0;
 };
@@ -110,6 +131,8 @@
   for (const ovu_manifest_entry *e = parser.entries(); e != nullptr; e = e->next) {
     out.lines.push_back(std::string(e->hash) + " " + std::to_string(e->size) + " " + e->name);
   }
+  // Tests compare this for accepted manifests only; what a refused one leaves is not promised.
+  out.declared = declared_in(parser.declarations());
   return out;
 }
 
@@ -148,6 +171,8 @@
       ASSERT_TRUE(out.accepted) << (how == wrapper::zlib ? "zlib" : "gzip") << ", " << pieces.size() << " pieces";
       ASSERT_EQ(out.lines, MANIFEST_LINES);
       ASSERT_EQ(out.count, 4);
+      // Its comments are ordinary ones and declare nothing.
+      ASSERT_TRUE(out.declared.empty());
     }
   }
 }
@@ -167,6 +192,7 @@
 TEST_F(parser_test, an_empty_body_gives_no_entries_and_no_error) {
   // No pieces at all: finish alone must accept with zero entries.
   fed out = feed("", {});
+  EXPECT_TRUE(out.declared.empty());
   EXPECT_TRUE(out.accepted);
   EXPECT_EQ(out.count, 0);
 }
@@ -467,4 +493,132 @@
   EXPECT_EQ(parser.entry_count(), 4);
 }
 
+// A release with all four declarations. The expiry is past 32 bits, and the hash tokens have the
+// 64 hex digits of SHA-256.
+const std::string RELEASE_HEAD = std::string(OVU_HASH_DECLARATION) + "\n" + OVU_SERIAL_DECLARATION + "1765372800\n" +
+                                 OVU_EXPIRES_DECLARATION + "5000000000\n" + OVU_OBJECTS_DECLARATION + "\n";
+const std::vector<std::string> RELEASE_DECLARED = {"sha256", "serial 1765372800", "expires 5000000000", "objects"};
+const std::vector<std::string> RELEASE_LINES = {
+    std::string(HASH) + HASH + " 100 client.exe",
+    std::string(64, 'a') + " 2048 data/level 1.map",
+};
+const std::string RELEASE_ENTRIES = RELEASE_LINES[0] + "\n" + RELEASE_LINES[1] + "\n";
+
+TEST_F(parser_test, declarations_come_through_whole_at_every_split) {
+  for (wrapper how : {wrapper::zlib, wrapper::gzip}) {
+    std::string body = compress(RELEASE_HEAD + RELEASE_ENTRIES, how);
+    for (const split &pieces : splits_of(body.size(), 23)) {
+      fed out = feed(body, pieces);
+      ASSERT_TRUE(out.accepted) << pieces.size() << " pieces";
+      ASSERT_EQ(out.declared, RELEASE_DECLARED);
+      ASSERT_EQ(out.lines, RELEASE_LINES);
+    }
+  }
+}
+
+TEST_F(parser_test, a_last_declaration_without_its_line_feed_is_taken_at_the_end_of_the_stream) {
+  std::string text = std::string(OVU_HASH_DECLARATION) + "\n" + OVU_SERIAL_DECLARATION + "1765372800";
+  std::string body = compress(text, wrapper::zlib);
+  for (const split &pieces : splits_of(body.size(), 29)) {
+    fed out = feed(body, pieces);
+    ASSERT_TRUE(out.accepted);
+    ASSERT_EQ(out.declared, (std::vector<std::string>{"sha256", "serial 1765372800"}));
+    ASSERT_EQ(out.count, 0);
+  }
+}
+
+TEST_F(parser_test, each_declaration_stands_alone_and_unknown_ones_are_comments) {
+  struct declared_case {
+    std::string line;
+    std::vector<std::string> declared;
+  };
+  // Eighteen digits are the most that a number may have.
+  const declared_case cases[] = {
+      {OVU_HASH_DECLARATION, {"sha256"}},
+      {std::string(OVU_SERIAL_DECLARATION) + "999999999999999999", {"serial 999999999999999999"}},
+      {std::string(OVU_EXPIRES_DECLARATION) + "5000000000", {"expires 5000000000"}},
+      {std::string(OVU_DECLARATION_PREFIX) + "later 1", {}},
+  };
+  for (const declared_case &c : cases) {
+    SCOPED_TRACE(c.line);
+    fed out = feed_whole(compress(c.line + "\n" + RELEASE_ENTRIES, wrapper::zlib));
+    EXPECT_TRUE(out.accepted);
+    EXPECT_EQ(out.declared, c.declared);
+    EXPECT_EQ(out.lines, RELEASE_LINES);
+  }
+}
+
+// A known declaration that is malformed, repeated or out of place refuses the manifest, however
+// good the entries after it are.
+TEST_F(parser_test, a_bad_declaration_refuses_the_manifest) {
+  const std::string hash = std::string(OVU_HASH_DECLARATION) + "\n";
+  const std::string serial = OVU_SERIAL_DECLARATION;
+  const std::string heads[] = {
+      std::string(OVU_HASH_KEY) + "md5\n",
+      serial + "12x\n",
+      serial + "1000000000000000000\n",  // 19 digits
+      std::string(OVU_EXPIRES_DECLARATION) + "soon\n",
+      serial + "5\n" + serial + "5\n",
+      hash + hash,
+      std::string(OVU_OBJECTS_DECLARATION) + "\n" + hash,  // before the hash declaration
+      hash + OVU_OBJECTS_KEY + "files\n",
+  };
+  for (const std::string &head : heads) {
+    SCOPED_TRACE(head);
+    std::string body = compress(head + RELEASE_ENTRIES, wrapper::zlib);
+    for (const split &pieces : {split{body.size()}, split(body.size(), 1)}) {
+      start_capture();
+      fed out = feed(body, pieces);
+      std::string reports = stop_capture();
+      EXPECT_FALSE(out.accepted);
+      EXPECT_EQ(out.count, 0);
+      EXPECT_TRUE(out.lines.empty());
+      EXPECT_NE(reports, "");
+    }
+  }
+}
+
+TEST_F(parser_test, declarations_count_as_text_but_not_as_entries) {
+  std::string names[] = {"client.exe", "data/level 1.map"};
+  std::string hash(64, 'a');
+  int64_t memory = 0;
+  for (std::string &name : names) {
+    ovu_manifest_entry entry = {&name[0], &hash[0], 1, nullptr};
+    memory += ovu_remote_entry_memory(&entry);
+  }
+  const std::string text = RELEASE_HEAD + RELEASE_ENTRIES;
+  const int64_t length = static_cast<int64_t>(text.size());
+  std::string body = compress(text, wrapper::zlib);
+  // Room for the two entries and nothing else: a declaration charged as an entry would not fit.
+  start_capture();
+  fed within = feed_whole(body, {length, 2, memory});
+  EXPECT_EQ(stop_capture(), "");
+  EXPECT_TRUE(within.accepted);
+  EXPECT_EQ(within.declared, RELEASE_DECLARED);
+  start_capture();
+  fed past = feed_whole(body, {length - 1, 2, memory});
+  std::string reports = stop_capture();
+  EXPECT_FALSE(past.accepted);
+  EXPECT_NE(reports.find("manifest inflates to more than " + std::to_string(length - 1)), std::string::npos) << reports;
+}
+
+TEST_F(parser_test, a_new_begin_forgets_the_declarations) {
+  std::string release = compress(RELEASE_HEAD + RELEASE_ENTRIES, wrapper::zlib);
+  std::string plain = compress(MANIFEST_TEXT, wrapper::zlib);
+  ovu_remote_manifest_parser parser;
+  // Declarations left from the first round would make those of the second repeats, which are bad.
+  for (int round = 0; round < 2; round++) {
+    ASSERT_EQ(parser.begin(), 1);
+    EXPECT_TRUE(declared_in(parser.declarations()).empty());
+    ASSERT_EQ(parser.take(release.data(), static_cast<int32_t>(release.size())), 1);
+    ASSERT_EQ(parser.finish(), 1);
+    EXPECT_EQ(declared_in(parser.declarations()), RELEASE_DECLARED);
+  }
+  ASSERT_EQ(parser.begin(), 1);
+  ASSERT_EQ(parser.take(plain.data(), static_cast<int32_t>(plain.size())), 1);
+  ASSERT_EQ(parser.finish(), 1);
+  EXPECT_TRUE(declared_in(parser.declarations()).empty());
+  EXPECT_EQ(parser.entry_count(), 4);
+}
+
 }  // namespace
